The capturer's raw-image exports come in pairs, one with a crop window and one without. In each of the three pairs, the whole forwarding is written out twice. The two copies must name the same wrap code and hand the same arguments on in the same order, and only a comment says so. A fix made to one form can easily miss the other. Please have each raw-image operation forwarded in a single place, so that its two exports differ only in the image they describe. Exported names, signatures, results and error codes must stay as they are.

The raw-image exports cover three capturer operations: capture, manual capture from two eye points, and manual capture from a points array. Each operation is exported twice, once plain and once with a crop window. Today each of these six functions has its own call to forward, with its own wrap code, its own lambda and its own call on the CapturerImpl. Within a pair, the only real difference is which rawImage overload builds the first argument.

Everything else in a pair has to be equal, and nothing enforces that. Both capture forms name kCaptureRaw, both eye-point forms name kManualCaptureRawEyes, and both points forms name kManualCaptureRawPoints. The comments in the cropped forms state that the code is shared, which shows that the rule exists but is kept by hand. If someone changes one form to another constant, the file still compiles, and a bad handle is then reported under different codes depending on whether the caller cropped.

The argument order carries the same risk. The eye-point operation takes four floats in a row: left_eye_x, left_eye_y, right_eye_x and right_eye_y. The compiler accepts any permutation of them. At present that order is written in two separate manualCapture calls, so a swap in one of them affects only cropped or only uncropped callers, and a test of the other form does not catch it.

I therefore want one body per operation: captureRaw, manualCaptureRawEyes and manualCaptureRawPoints, placed in the anonymous namespace after bytes. Each takes the capturer handle, a finished RawImageArgs, the operation's remaining arguments and out_exception. The wrap code, the call on the capturer and, for the manual captures, the conversion through sampleHandle are then written once. The exports keep only what is specific to them, which is the rawImage call.

An obvious alternative is to let the uncropped export call the cropped one with with_crop set to 0. I decide against it because the uncropped export would then have to invent values for the offsets and the data size. The four-argument rawImage overload already owns the decision about what "no crop" looks like, and it passes false and -1 for the crop values. Repeating that choice in three exports would replace one duplication with another.

Another alternative is a single variadic helper that receives the wrap code and passes any arguments to manualCapture. It is shorter, but every export would still name its wrap code itself, so the two forms of an operation could still disagree. It would also report a wrong argument list from inside a template instead of at the export. Three plain functions with written-out parameters fix the wrap code and keep the signatures readable.

One detail changes in the order of evaluation. The plain capture form currently builds its image inside the lambda, and its comment says that a bad handle is therefore reported before the image arguments are looked at. With a shared body, rawImage runs before forward is entered. This is not observable, because rawImage only packs its arguments into a RawImageArgs and normalises with_crop to a bool. It does not read a pixel or judge a size, so the first check that can fail is still the one on the handle. That comment becomes false, however, so the explanation moves to the shared bodies in corrected form.

I also consider what would happen if packing the arguments could throw. In the present lines, such an exception would be raised inside the operation's lambda, outside the capturer's own wrapping, so the caller would get a zero value and no exception object. An argument check there would be useless today, which fits my reading that the packing has none. The image checks belong to the capturer, which still receives the image inside the call step. Anyone who later adds validation to rawImage has to revisit this, and the new comment states the assumption.

Lifetime is safe with a const reference. The RawImageArgs is a temporary in the export's return expression, so it lives until the shared body has returned. The lambda captures the reference and is used within that call. The caller's pixels are not copied at this level, neither before nor after.

Take a plain eye-point capture of a 640 x 480 image in format 1, with the eyes at (200, 180) and (280, 182). Today the export calls manualCapture with rawImage(data, 640, 480, 1), then 200, 180, 280, 182 and the exception pointer, under kManualCaptureRawEyes. Under the new lines, the export builds the same image and passes it with the same four floats to manualCaptureRawEyes, which makes the identical call under the same constant.

Now take the cropped form with with_crop 1, an offset of (100, 50) and a 1280 x 720 buffer, with the other values unchanged. Today this goes through a second lambda that repeats the four floats and the constant. Afterwards it reaches the same manualCaptureRawEyes body, and only the image differs: it carries the crop flag, the offset and the buffer size. With a null capturer, both forms report the handle error under kManualCaptureRawEyes, before and after, and now they do so because they run the same line.

The points operation behaves in the same way. The points pointer and points_count still go to manualCapture without a check at this level, so a null array with a count of 5 reaches the capturer exactly as it does now. I keep the remark about this beside the shared body, since it applies to both forms. Whether the check belongs here is a separate question, and answering it could change the error code that applications receive.

Little else has to follow. The file's opening comment should say that the two forms of an operation share a body, and RawImageArgs needs a using declaration next to rawImage. The exported functions keep their names and parameter lists, so the public header and the applications built on it are unaffected. The encoded-image exports have no cropped twin, so they have no pair to keep in step and stay as they are.

A test should pin down that the two forms of a pair agree. For each of the three operations, a null handle should give the same code and the same message from the plain and the cropped export. A cropped call with with_crop 0 should give the same samples as the plain call on the same image. For the eye points, unequal coordinates for the two eyes are worth using, because they make a swapped argument visible in the resulting sample.

@@ -1,6 +1,7 @@
 // The capturer exports: each forwards to one public operation of the
-// capturer, which wraps with its own code; the raw-image forms without crop
-// pass no crop.
+// capturer, which wraps with its own code. The two raw-image forms of an
+// operation, with and without crop, differ only in the RawImageArgs they build
+// and share one forwarding body; the forms without crop pass no crop.
 #include "capi/api_export.hpp"
 #include "capi/raw_image_args.hpp"
 #include "capturers/capturer.hpp"
@@ -13,6 +14,7 @@
 using zorb::lumivex::CapturerImpl;
 using zorb::lumivex::ExceptionSlot;
 using zorb::lumivex::rawImage;
+using zorb::lumivex::RawImageArgs;
 using zorb::lumivex::RawSampleImpl;
 
 namespace {
@@ -48,6 +50,42 @@
 // checked here.
 const unsigned char* bytes(const void* data) { return static_cast<const unsigned char*>(data); }
 
+// The forwarding bodies of the raw-image operations, one per operation: the wrap code, the order of
+// the arguments and the call on the capturer are written here once for the plain and the
+// "_with_crop" export.
+//
+// The image arrives already packed. rawImage only stores the export's arguments and checks none of
+// them, so a bad capturer handle is still the first thing reported; the capturer judges the image
+// inside the call step.
+
+// Capture under kCaptureRaw; result_pointers_vector and assign_pointers_vector_func are handed on
+// untouched for the capturer to fill.
+void captureRaw(HCapturer capturer, const RawImageArgs& image, void* result_pointers_vector,
+                lumivex_assign_pointers_vector_func assign_pointers_vector_func, HApiException* out_exception) {
+  return forward<void>(capturer, out_exception, kCaptureRaw, [&](CapturerImpl& c, apiException** e) {
+    c.capture(image, result_pointers_vector, assign_pointers_vector_func, e);
+  });
+}
+
+// Manual capture with two eye points under kManualCaptureRawEyes: gives one RawSampleImpl, turned
+// into a handle by sampleHandle. The eye coordinates are forwarded as floats without checks.
+HRawSample manualCaptureRawEyes(HCapturer capturer, const RawImageArgs& image, float left_eye_x, float left_eye_y,
+                                float right_eye_x, float right_eye_y, HApiException* out_exception) {
+  return forward<HRawSample>(capturer, out_exception, kManualCaptureRawEyes, [&](CapturerImpl& c, apiException** e) {
+    return sampleHandle(c.manualCapture(image, left_eye_x, left_eye_y, right_eye_x, right_eye_y, e));
+  });
+}
+
+// Manual capture with a points array under kManualCaptureRawPoints. points and points_count go to
+// the capturer unchecked here, so a null points array with a nonzero count reaches manualCapture
+// as is.
+HRawSample manualCaptureRawPoints(HCapturer capturer, const RawImageArgs& image, const float* points,
+                                  std::int32_t points_count, HApiException* out_exception) {
+  return forward<HRawSample>(capturer, out_exception, kManualCaptureRawPoints, [&](CapturerImpl& c, apiException** e) {
+    return sampleHandle(c.manualCapture(image, points, points_count, e));
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,12 +97,8 @@
                                              int32_t image_height, int32_t format, void* result_pointers_vector,
                                              lumivex_assign_pointers_vector_func assign_pointers_vector_func,
                                              HApiException* out_exception) {
-  // The rawImage is built inside the call step, so a bad capturer handle is reported before the
-  // image arguments are looked at.
-  return forward<void>(capturer, out_exception, kCaptureRaw, [&](CapturerImpl& c, apiException** e) {
-    c.capture(rawImage(data, image_width, image_height, format), result_pointers_vector, assign_pointers_vector_func,
-              e);
-  });
+  return captureRaw(capturer, rawImage(data, image_width, image_height, format), result_pointers_vector,
+                    assign_pointers_vector_func, out_exception);
 }
 
 void LUMIVEX_OBJ(Capturer_capture_raw_image_with_crop)(HCapturer capturer, const void* data, int32_t image_width,
@@ -73,12 +107,11 @@
                                                        int32_t data_height, void* result_pointers_vector,
                                                        lumivex_assign_pointers_vector_func assign_pointers_vector_func,
                                                        HApiException* out_exception) {
-  // Same wrap code as the uncropped form, so errors from either raw-image capture carry
-  // kCaptureRaw; the crop flag and window go to rawImage as given.
-  return forward<void>(capturer, out_exception, kCaptureRaw, [&](CapturerImpl& c, apiException** e) {
-    c.capture(rawImage(data, image_width, image_height, format, with_crop, offset_x, offset_y, data_width, data_height),
-              result_pointers_vector, assign_pointers_vector_func, e);
-  });
+  // The crop flag and window go to rawImage as given.
+  return captureRaw(
+      capturer,
+      rawImage(data, image_width, image_height, format, with_crop, offset_x, offset_y, data_width, data_height),
+      result_pointers_vector, assign_pointers_vector_func, out_exception);
 }
 
 void LUMIVEX_OBJ(Capturer_capture_encoded_image)(HCapturer capturer, const void* data, int32_t size,
@@ -97,25 +130,18 @@
                                                                      int32_t format, float left_eye_x,
                                                                      float left_eye_y, float right_eye_x,
                                                                      float right_eye_y, HApiException* out_exception) {
-  // Manual capture with two eye points gives one RawSampleImpl, turned into a handle by
-  // sampleHandle; the eye coordinates are forwarded as floats without checks.
-  return forward<HRawSample>(capturer, out_exception, kManualCaptureRawEyes, [&](CapturerImpl& c, apiException** e) {
-    return sampleHandle(c.manualCapture(rawImage(data, image_width, image_height, format), left_eye_x, left_eye_y,
-                                        right_eye_x, right_eye_y, e));
-  });
+  return manualCaptureRawEyes(capturer, rawImage(data, image_width, image_height, format), left_eye_x, left_eye_y,
+                              right_eye_x, right_eye_y, out_exception);
 }
 
 HRawSample LUMIVEX_OBJ(Capturer_manualCapture_raw_image_eyes_points_with_crop)(
     HCapturer capturer, const void* data, int32_t image_width, int32_t image_height, int32_t format,
     int32_t with_crop, int32_t offset_x, int32_t offset_y, int32_t data_width, int32_t data_height,
     float left_eye_x, float left_eye_y, float right_eye_x, float right_eye_y, HApiException* out_exception) {
-  return forward<HRawSample>(capturer, out_exception, kManualCaptureRawEyes, [&](CapturerImpl& c, apiException** e) {
-    // Cropped variant of the eye-point manual capture; it shares kManualCaptureRawEyes with the
-    // uncropped form.
-    return sampleHandle(c.manualCapture(
-        rawImage(data, image_width, image_height, format, with_crop, offset_x, offset_y, data_width, data_height),
-        left_eye_x, left_eye_y, right_eye_x, right_eye_y, e));
-  });
+  return manualCaptureRawEyes(
+      capturer,
+      rawImage(data, image_width, image_height, format, with_crop, offset_x, offset_y, data_width, data_height),
+      left_eye_x, left_eye_y, right_eye_x, right_eye_y, out_exception);
 }
 
 HRawSample LUMIVEX_OBJ(Capturer_manualCapture_raw_image_points_vector)(HCapturer capturer, const void* data,
@@ -123,24 +149,18 @@
                                                                        int32_t format, const float* points,
                                                                        int32_t points_count,
                                                                        HApiException* out_exception) {
-  // points and points_count go to the capturer unchecked here, so a null points array with a
-  // nonzero count reaches manualCapture as is.
-  return forward<HRawSample>(capturer, out_exception, kManualCaptureRawPoints, [&](CapturerImpl& c, apiException** e) {
-    return sampleHandle(c.manualCapture(rawImage(data, image_width, image_height, format), points, points_count, e));
-  });
+  return manualCaptureRawPoints(capturer, rawImage(data, image_width, image_height, format), points, points_count,
+                                out_exception);
 }
 
 HRawSample LUMIVEX_OBJ(Capturer_manualCapture_raw_image_points_vector_with_crop)(
     HCapturer capturer, const void* data, int32_t image_width, int32_t image_height, int32_t format,
     int32_t with_crop, int32_t offset_x, int32_t offset_y, int32_t data_width, int32_t data_height,
     const float* points, int32_t points_count, HApiException* out_exception) {
-  return forward<HRawSample>(capturer, out_exception, kManualCaptureRawPoints, [&](CapturerImpl& c, apiException** e) {
-    // Cropped points form; it uses the same wrap code, kManualCaptureRawPoints, as the uncropped
-    // one.
-    return sampleHandle(c.manualCapture(
-        rawImage(data, image_width, image_height, format, with_crop, offset_x, offset_y, data_width, data_height),
-        points, points_count, e));
-  });
+  return manualCaptureRawPoints(
+      capturer,
+      rawImage(data, image_width, image_height, format, with_crop, offset_x, offset_y, data_width, data_height),
+      points, points_count, out_exception);
 }
 
 HRawSample LUMIVEX_OBJ(Capturer_manualCapture_encoded_image_eyes_points)(HCapturer capturer, const void* data,
